Pressing "刷新" makes the pharmacist lose their place: the dispensed and issued lists jump back to their first row, even when the prescription that was selected is still listed. The refresh timer already avoids this for the dispensed list. A manual refresh, including the one that follows a return, should leave both lists on the selected prescription if it is still there, so the next action does not land on another patient.

RefreshAll clears the query list's filter and calls rebuildThree, and nothing in it remembers which row was current beforehand. The comment in RefreshTick says that RefreshDF selects row 0, and RefreshYF probably does the same for the issued list, so after "刷新" both lists stand on their first row. RefreshTick already treats this as wrong for the dispensed list: it reads the CFLSH0 of the current row, rebuilds, and selects that serial again. The manual refresh lacks this step, although a user who presses the button has just as much reason to stay put. The return operations also call RefreshAll, so they get the same jump.

Take a dispensed list holding serials 103, 102 and 101, with 101 current at row 2. Another prescription, 104, is dispensed and sorts to the top. Under the present RefreshAll, the list ends on row 0, which is 104. Under the new lines, 101 is remembered before the rebuild and found again at row 3, so it stays current. If 101 has been issued elsewhere and has left the dispensed list, findRow gives -1, selectRow is not called, and the list stays on the row the rebuild chose.

I want the remembering and the reselecting in one place, because three uses of the same pair of steps would otherwise be written out by hand. A small file-local class, ChosenRow, reads the serial when it is constructed and selects it again in restore. It needs only currentRow and selectRow, which are public on the form, so the form's declaration stays as it is. RefreshTick uses it too, with the same field and the same empty-serial check as before. I considered restoring in a destructor, but a rebuild can throw a database error, and touching the selection while that error unwinds is not wanted. An explicit restore call runs only after the rebuild has succeeded.

Putting the reselection inside RefreshDF and RefreshYF would reach too far. The scan code calls RefreshYF with a criterion of its own, and such a search should probably land on its first hit, not on an earlier row. Doing it in rebuildThree would also affect the window handling, which calls that function directly. RefreshAll is the narrowest place that covers the button and the returns. The to-dispense list probably keeps its own row inside RefreshDP, which is worth checking, so I leave it alone.

An empty list gives an empty serial, and restore then does nothing. A list with rows but no current index counts as standing on row 0, because that is what currentRow reports; RefreshTick already behaves this way. Tests should select a lower row in the dispensed and issued lists, add a newer row to each, call RefreshAll, and check that the CFLSH0 of each current row is unchanged. A second case should take the selected prescription out of its list and expect the first row. The timer's handling of the dispensed row should be checked again as well, since it now goes through ChosenRow.

@@ -23,6 +23,34 @@
 namespace mzpy {
 
 using namespace ws;
+
+namespace {
+
+// The prescription a list stands on, read before a rebuild so the list can be put back on it
+// afterwards. restore() is called only once the rebuild has succeeded. If the serial has left the
+// list, the row the rebuild selected stays current.
+class ChosenRow {
+public:
+    ChosenRow(TfrmPY_MZPYXT *form, QTableView *view, WsListModel *model)
+        : m_form(form), m_view(view), m_model(model),
+          m_serial(model->text(form->currentRow(view), QStringLiteral("CFLSH0")))
+    {
+    }
+    void restore() const
+    {
+        const int row = m_serial.isEmpty() ? -1 : m_model->findRow(QStringLiteral("CFLSH0"), m_serial);
+        if (row >= 0)
+            m_form->selectRow(m_view, row);
+    }
+
+private:
+    TfrmPY_MZPYXT *m_form;
+    QTableView *m_view;
+    WsListModel *m_model;
+    QString m_serial;
+};
+
+}  // namespace
 
 // Gives the earlier of the two date pickers as yyyyMMdd, so a range entered backwards still forms
 // a valid between clause. For example, a start on day 5 and an end on day 3 gives day 3 here and
@@ -264,7 +292,12 @@
 {
     // Only the query list's filter is cleared here; that list itself is not reopened.
     qryCX->clearFilter();  // "刷新" shows every list whole
+    // the dispensed and issued lists stay on their chosen prescriptions while these are listed
+    const ChosenRow dispensed(this, grdDF, mdlDF);
+    const ChosenRow issued(this, grdYF, mdlYF);
     rebuildThree();
+    dispensed.restore();
+    issued.restore();
 }
 
 // Timer handler. It does nothing while m_timerDetached is set or the auto-refresh box chkZSX is
@@ -278,11 +311,10 @@
     RefreshDP();
     mdlDP->keepMarksOnce = false;
     // the timer never moves the pharmacist off the dispensed row chosen for issuing
-    const QString chosen = mdlDF->text(currentRow(grdDF), QStringLiteral("CFLSH0"));
+    const ChosenRow chosen(this, grdDF, mdlDF);
     // RefreshDF selects row 0. If the chosen serial has gone, the selection stays there.
     RefreshDF();
-    if (!chosen.isEmpty())
-        selectSerial(grdDF, mdlDF, QStringLiteral("CFLSH0"), chosen);
+    chosen.restore();
 }
 
 // list is 1-based: 1 to-dispense, 2 dispensed, 3 issued, 4 query, 5 detail. For the first three
